Reading the presentation settings accepts any integer for settings that only have a few meaningful values. A damaged or hand-edited file can leave an average with type 7, a file bar at position 5 or a name column of 40 characters, and the next save writes the bad number back.

After reading, average position, type and band type, PAF style, the two chart printing choices, tool bar style and file bar position should take their presets when the stored number is no known choice. Report value digits and name characters should stay within 4 to 9 and 12 to 24, taking the nearer limit. Valid files must read as before.

ReadPresSetup treats the report margins, the chart defaults and the miscellaneous options alike. It builds a local record with presets, passes a TSectionReader over the key list and assigns the record to its global. The reader replaces a field with whatever integer the key holds. Between the reader and the assignment nothing looks at the number, so the preset only helps when the key is absent or unreadable.

That is fine for a value such as a period, where many integers make sense. It is not fine for a numbered choice. The header gives the average type four values, 0 to 3, and the file bar four positions, also 0 to 3. It also gives limits for two report column settings: 4 to 9 for ValueDigits and 12 to 24 for NameChars. Reading enforces none of this.

Take a file whose "Report Margins" section holds "Name chars" as 40 and whose "Chart Defaults" section holds "Ave type 3" as 7. Under the present lines, ReportMargins.NameChars becomes 40 and the type of the third average becomes 7. Neither number has a meaning the program defines. An options page probably shows no selection for such a type, and the code that uses it probably falls into whatever its last branch happens to be. WritePresSetup hands the globals to the writer, so the next save stores 40 and 7 again and the file never recovers by itself.

I want to correct the values where they enter, between the reader and the assignment to the global. The other option is to have every page and every drawing routine defend itself. That spreads the same limits over many places, and each would have to decide separately what an unknown number means. Checking at the reading step gives all of them the same answer.

I also considered putting the limits into the key lists, by passing a low and a high bound along with each field. That would tie a limit to its key quite neatly. However, the same lists serve TSectionWriter, and both section classes accept exactly a key and a field. The extra arguments would need new overloads in another header, and most keys have no limit to pass. A check after the visit leaves the lists and the stored format alone.

There are two kinds of wrong number, and I think they deserve different corrections. A choice number is only a label: type 7 is not nearly type 3, so moving it to the closest label would pick weighted averages for no reason. The preset is the honest answer, because it is also what an absent key gives. A small helper, CheckChoice, takes the field, the last valid number and the preset, and replaces anything below 0 or above that last number.

A column limit is a quantity, and there the distance does mean something. Someone who stored 40 name characters wanted a wide column, so 24 is closer to the intent than the preset of 16. For those two fields I use std::clamp, which needs the algorithm header. With the file above, NameChars becomes 24 and the type of the third average becomes 0, its preset. A "Value digits" of 2 becomes 4, while 9 stays 9, since both limits are inclusive.

For the chart defaults, the check needs the presets after the reader has already overwritten the record. I therefore keep a constant fresh record beside the one being read. The present code calls PresetChartDefaults and then sets Landscape and Color to 1 by hand, because that function leaves these two as it finds them. A fresh record already holds 1 in both through its member initialisers, so starting from a copy of it gives the same presets and makes the two assignments unnecessary. PresetChartDefaults itself keeps its behaviour, and its callers elsewhere rely on that.

The averages are checked entry by entry, each against the preset of the same entry. One bad average must not reset the other four, nor the valid settings of the same average. If "Ave pos 2" is -1, only that position returns to 1, while the colour, period and bands of average 2 stay as stored. The same holds in the miscellaneous section, where a "File Bar" of 5 becomes 0 and the hints, the slices and the title font are untouched.

These checks would make ReadPresSetup noticeably longer, and it already mixes presets, reading and assignments for several sections. The chart design already has a reading function of its own, ReadChartDesign, which ReadPresSetup just calls. I follow that arrangement for the margins, the chart defaults and the miscellaneous options, and place each function after the key list it uses. The order in which ReadPresSetup handles the sections stays the same, and each global is still replaced only once its record is complete.

I limit the checks to the fields whose valid numbers are documented. Settings such as "Scale pos" or "OCHL type" are probably numbered choices too, but I would be guessing at their last value, and a wrong guess would discard a setting that works today. Colour numbers and line styles stay as read for a similar reason: their full sets should be confirmed first. Reals are outside this purpose as well.

There is one visible consequence to accept. Once a bad number has been read, the next save writes the corrected one, so the original is gone from the file. This also applies if a later version adds, say, a fifth average type and its file is then opened here. I find that acceptable, because this version has no meaning for the number anyway. It does mean that whoever adds a choice must raise the last number in the matching CheckChoice call, so the helper's comment says so.

Reading stays stable over repeated round trips. A corrected value is either a preset or a limit, and both pass the check on the next read, so writing and reading again changes nothing further. All the checked fields are integers, so rounding to three decimals on writing cannot push a value across a boundary either.

A test should pin the boundaries on both sides. "Ave type 1" of 3 must survive, while 4 and -1 must give 0. "File Bar" should keep 3 and turn 4 into 0. "Name chars" of 11 and 25 should give 12 and 24. "Landscape" and "Color" of 0 must still read as 0, because they are valid choices that differ from the preset. A last case should store one bad number beside several valid ones and show that only the bad one changes, and then write the settings to confirm that the corrected number is what gets stored.

@@ -3,11 +3,14 @@
  * a settings file. Each section has a ForEach template pairing key names with fields, so a single
  * list serves both TSectionReader and TSectionWriter and the two directions cannot drift apart.
  * ReadPresSetup fills a local record with presets, lets the reader lay the stored keys over them
- * and then assigns the record to its global. WritePresSetup hands the globals to the writer. The
- * chart design goes through two extra ints, as its method is stored in another form than it is
- * held.
+ * and then assigns the record to its global. Some sections have a Read function of their own, which
+ * puts stored numbers without a meaning right before the assignment. WritePresSetup hands the
+ * globals to the writer. The chart design goes through two extra ints, as its method is stored in
+ * another form than it is held.
  */
 #include "PresentationSettings.h"
+
+#include <algorithm>
 
 #include "FileKinds.h"
 #include "FileUtil.h"
@@ -37,6 +40,13 @@
 const char* const SecChartDesign = "Chart Design";
 const char* const SecScreenSave = "Screen Save";
 const char* const SecMiscPres = "Presentation Miscell";
+
+// For a setting that is a numbered choice from 0 to `last`: any other number names no choice and
+// takes the preset, as an absent key does. A choice added to a setting needs its `last` raised
+// where the setting is checked, or the new number is read as the preset.
+void CheckChoice(int& value, int last, int preset) {
+    if (value < 0 || value > last) value = preset;
+}
 
 // Every stored key of "Chart Defaults" with its field, in file order. `f` is called as
 // f(key, field) and serves reading and writing alike.
@@ -196,6 +206,26 @@
     f("Color", d.Color);
 }
 
+void ReadChartDefaults(const TIniFile& ini) {
+    // A fresh record presets the two printing choices as well, landscape and in colour, which
+    // PresetChartDefaults would leave as it finds them.
+    const TOptChartDefaults presets{};
+    TOptChartDefaults defaults = presets;
+    ForEachChartKey(defaults, TSectionReader(ini, SecChartDefaults));
+    // Each number is checked on its own, so a bad one leaves the rest of its average alone.
+    for (size_t i = 0; i < static_cast<size_t>(AverageCount); ++i) {
+        CheckChoice(defaults.AvePos[i], 1, presets.AvePos[i]);           // centred, lagging
+        CheckChoice(defaults.AveType[i], 3, presets.AveType[i]);         // simple .. weighted
+        CheckChoice(defaults.AveBandType[i], 1, presets.AveBandType[i]); // Bollinger, percentage
+    }
+    CheckChoice(defaults.PAFStyle, 1, presets.PAFStyle);   // chevron, O and X
+    CheckChoice(defaults.Landscape, 1, presets.Landscape); // portrait, landscape
+    CheckChoice(defaults.Color, 1, presets.Color);         // monochrome, colour
+    // This replaces the items without a stored key as well, so the RSI and Aroon values are back
+    // at their presets after each read.
+    ChartDefaults = defaults;
+}
+
 // ---- Report Fonts, Report Margins ----
 
 template <class F> void ForEachReportFontKey(TFontSpec& font, TOptReportFonts& r, F&& f) {
@@ -225,6 +255,16 @@
     f("Show commas", m.ShowCommas);
     f("Date header", m.DateHeader);
     f("File header", m.FileHeader);
+}
+
+void ReadReportMargins(const TIniFile& ini) {
+    TOptReportMargins margins;
+    ForEachMarginKey(margins, TSectionReader(ini, SecReportMargins));
+    // These two are quantities, not choices: one that is too large or too small takes the nearer
+    // limit, which is closer to what was wanted than the preset.
+    margins.ValueDigits = std::clamp(margins.ValueDigits, 4, 9);
+    margins.NameChars = std::clamp(margins.NameChars, 12, 24);
+    ReportMargins = margins;
 }
 
 // ---- Chart Design ----
@@ -313,6 +353,21 @@
     f("Font underline", font.Underline);
 }
 
+// The title font shares its section with the miscellaneous options, so it is read and replaced
+// together with them.
+void ReadMiscPres(const TIniFile& ini) {
+    TOptMiscPres presets;
+    DefaultMiscPres(presets);
+    TOptMiscPres misc = presets;
+    TFontSpec font;
+    DefaultPresFont(font);
+    ForEachMiscKey(misc, font, TSectionReader(ini, SecMiscPres));
+    CheckChoice(misc.ToolBarStyle, 1, presets.ToolBarStyle);       // single, tabbed
+    CheckChoice(misc.FileBarPosition, 3, presets.FileBarPosition); // hidden .. window bottom
+    MiscPres = misc;
+    PresentationFont = font;
+}
+
 } // namespace
 
 // Assigning a fresh record applies the member initialisers as presets, so a new field needs no
@@ -369,21 +424,8 @@
     ReportFont = reportFont;
     ReportFonts = reportFonts;
 
-    TOptReportMargins margins;
-    ForEachMarginKey(margins, TSectionReader(ini, SecReportMargins));
-    ReportMargins = margins;
-
-    TOptChartDefaults defaults;
-    PresetChartDefaults(defaults);
-    // PresetChartDefaults leaves these two as it finds them, so their presets are set here:
-    // landscape and in colour.
-    defaults.Landscape = 1;
-    defaults.Color = 1;
-    ForEachChartKey(defaults, TSectionReader(ini, SecChartDefaults));
-    // This replaces the items without a stored key as well, so the RSI and Aroon values are back
-    // at their presets after each read.
-    ChartDefaults = defaults;
-
+    ReadReportMargins(ini);
+    ReadChartDefaults(ini);
     ReadChartDesign(ini);
 
     TOptScreenSave screens;
@@ -394,15 +436,7 @@
         file = StoredFileName(DataPaths[KindScreen], file, KindsTable.Extension[KindScreen]);
     ScreenSave = screens;
 
-    TOptMiscPres misc;
-    DefaultMiscPres(misc);
-    TFontSpec font;
-    DefaultPresFont(font);
-    ForEachMiscKey(misc, font, TSectionReader(ini, SecMiscPres));
-    MiscPres = misc;
-    // The title font shares its section with the miscellaneous options, so it is read and replaced
-    // together with them.
-    PresentationFont = font;
+    ReadMiscPres(ini);
 }
 
 // Writes the globals as they stand, in the order in which ReadPresSetup reads the sections. Only
